The flow tests do not state phase by phase when a catch or a win is admitted. Cover warm-up, playing, caught, time up, won and over, including the phase afterwards, and check that a late catch leaves time up in place. A wrong answer could spoil a decided level.

After time runs out, the fractional play time test calls Catch(), advances 4 seconds and expects that YourSurvivalScript has no offer pending. That proves the revival offer stays away, but the phase is checked only before the Catch() call. If a refused catch still moved the phase from TimeUp to Caught, this test would pass as long as no offer followed. LevelPlayState promises more than that: a catch counts while play runs, and a win counts while play runs or while a catch or time-up offer waits.

I want that promise written as a table, with one row per phase and the expected answers of TryBeginCatch and TryBeginWin. Playing a level into each phase would be slower, and a failure could then come from the timers or panels. Setting the phase directly on a built level isolates the decision. The time-up test reaches its phase through the real countdown, so one more phase check straight after its late catch complements the table.

For Playing, TryBeginCatch must return true and leave Caught; with the phase set back to Playing, TryBeginWin must return true and leave Won. For TimeUp, the catch must return false and leave TimeUp, while the win must still return true and leave Won. Today the time-up test sees TimeUp before the late catch and no pending offer 4 seconds later; with the new check it also sees TimeUp immediately after the refusal.

An admitted attempt changes the phase, so the phase has to be set again between the catch and the win, otherwise the Playing row would really test a win from Caught. Each row also gets a fresh world and level, so a Won phase does not leak into the next row. I leave Free out, because it belongs to scenes without level timers and this fixture builds a level that has them. A refusal must keep the phase as well as return false, so both are checked, and the phase name goes into the trace to identify a failing row.

@@ -174,6 +174,7 @@
     EXPECT_EQ(timeUps, 1);
     EXPECT_EQ(LevelPlayState::phase(), LevelPhase::TimeUp);
     Catch();  // the seeker's volume after time up: no catch
+    EXPECT_EQ(LevelPlayState::phase(), LevelPhase::TimeUp) << "a refused catch leaves the phase";
     W().Advance(4);
     EXPECT_FALSE(FindObjectOfType<YourSurvivalScript>()->offerPending());
 }
@@ -226,6 +227,28 @@
     AligatorMovement::onTriggerPlayer.Raise();
     W().Advance(3.2f);
     EXPECT_EQ(Interstitials(), before + 1) << "one catch, one interstitial";
+}
+
+TEST_F(Flow, EachPhaseAdmitsOnlyItsCatchAndItsWin) {
+    struct Case {
+        LevelPhase phase;
+        bool catches, wins;
+    } cases[] = {
+        {LevelPhase::WarmUp, false, false}, {LevelPhase::Playing, true, true},
+        {LevelPhase::Caught, false, true},  {LevelPhase::TimeUp, false, true},
+        {LevelPhase::Won, false, false},    {LevelPhase::Over, false, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(LevelPlayState::Name(c.phase));
+        Reset();
+        Build();
+        LevelPlayState::Set(c.phase);
+        EXPECT_EQ(LevelPlayState::TryBeginCatch(), c.catches);
+        EXPECT_EQ(LevelPlayState::phase(), c.catches ? LevelPhase::Caught : c.phase);
+        LevelPlayState::Set(c.phase);  // an admitted catch moved it on
+        EXPECT_EQ(LevelPlayState::TryBeginWin(), c.wins);
+        EXPECT_EQ(LevelPlayState::phase(), c.wins ? LevelPhase::Won : c.phase);
+    }
 }
 
 TEST_F(Flow, ABotReachingTheGoalWhileTheChildWaitsForTheOfferWinsAndWithdrawsIt) {
